A JPEG whose header says CMYK or YCCK cannot be opened today: the reader refuses it with "JPEG in CMYK not supported", although such files are ordinary output of print and image-editing software and the decoder can already unpack them. Please make these files readable as RGB8 images, like other colour JPEGs. Files with an Adobe marker store their ink values inverted, and files without one do not, so both kinds must come out with the right light and dark. A plain conversion without colour profiles is enough. Grey and ordinary colour JPEGs must read as they do now.

Once tjDecompressHeader3 has succeeded, read_jpeg looks at the colorspace value and throws a FormatError for TJCS_CMYK and TJCS_YCCK. Everything else becomes either Mono8 or RGB8. The refusal is deliberate, because the tjDecompress2 call asks for TJPF_GRAY or TJPF_RGB, and TurboJPEG does not convert four-component data to either of them. It does decode both four-component colour spaces to TJPF_CMYK, so the only step missing here is the one from four ink samples to three colour samples.

RGB8 is the right result format. The reader already returns it for colour files, so a caller of read_file receives a kind of raster that it must already handle for JPEG. Returning the four inks would need a pixel format that the pf constants do not have, and every consumer would have to learn it. I therefore convert inside the reader, and the rest of the program sees an ordinary colour image.

The conversion itself is simple: each colour is the light left by its own ink multiplied by the light left by black, divided by 255 and rounded. This ignores any embedded ICC profile, so the colours are an approximation of what a colour-managed viewer shows. Applying a profile would need a colour management library, which is far too much for this reader. I state the limit in the comment on the helper so that nobody takes the result for a proofing-quality conversion.

The trap is polarity. Adobe software stores the samples inverted, so that 255 means no ink, and it marks its files with an APP14 segment that starts with "Adobe". A four-component file without that segment normally means what one would expect, with 0 for no ink. Assuming one polarity for all files would turn the other kind into a negative. YCCK does not complicate this, because the decoder only reports YCCK when it has seen the Adobe marker, and its conversion to CMYK leaves the samples in the same inverted form.

The tjDecompressHeader3 call returns size, subsampling and colour space, but not whether the marker was present, so I have to look for it in the bytes. A short walk over the segments is enough. It starts at offset 2, after the start-of-image marker, which read_file has already matched as part of FF D8 FF. It skips fill bytes, steps over each segment by its length and stops at the start of scan. A plain search for the text "Adobe" would be shorter, but that word can also occur in XMP or ICC metadata, so it would give false positives.

The walk runs on untrusted bytes, so its bounds matter. The loop needs four readable bytes for a marker and its length, and the comparison of the name also checks that nine bytes remain from the marker onwards. A segment length of zero still moves the position forward by two, so the loop always ends. I also require a segment length of at least 14, which matches the twelve bytes of payload that the decoder itself expects of an Adobe segment. If the walk meets something that is not a marker, it answers false.

For memory, I decode into the raster that is returned and compact it in place. make_raster is called with 32 bits per pixel for these files, which gives the decoder an unpadded pitch of four bytes per pixel. Pixel i is then read at offset 4i and written at offset 3i, so a write never reaches a sample that is still to be read. Afterwards the pitch becomes three bytes per pixel and the vector is shortened. A second buffer would be a little more obvious, but it would nearly double the peak memory for a large scan.

One consequence is that the size limit applies to the four-byte form. make_raster probably enforces kMaxPixelBytes, which is 1 GiB, through check_geometry. A CMYK image of 20000 by 15000 pixels needs 1.2 GB while decoding and is then refused, although its RGB8 form of 900 MB would fit. I think that is correct, since the limit exists to bound what is allocated.

Two pixels show the effect. Take decoded samples of 255, 128, 0 and 128 for C, M, Y and K. Under the present lines a file holding them gives no pixels at all, only the exception. With the Adobe marker the new code gives 128, 64, 0. Without the marker each sample is first subtracted from 255, which gives 0, 127, 255 and 127, and the result is 0, 63, 127. The grey and RGB paths keep their pixel formats, their depths of 8 and 24 bits and their decoder formats, and they never enter the conversion.

A test can compress a uniform CMYK image with TurboJPEG, read it back and check for RGB8, a pitch of three times the width and the expected colour within a small tolerance. The same ink samples stored directly as CMYK, without an APP14 segment, should give the colour of the opposite polarity, and a truncated CMYK file should still be refused, because TJFLAG_STOPONWARNING stays in place. A YCCK sample is worth having too. It also has to be checked whether an existing test expects the old refusal, since that expectation is exactly what this feature replaces.

@@ -1,10 +1,12 @@
 // jpeg.cpp — JPEG through the TurboJPEG API, whose failures are return codes (never a longjmp through our
-// frames). Warnings stop the decoder too, so a truncated file is refused rather than half-filled.
+// frames). Warnings stop the decoder too, so a truncated file is refused rather than half-filled. Files in
+// CMYK or YCCK are read as RGB8, without colour management.
 #include "ip/files/formats/image_files.h"
 
 #include <turbojpeg.h>
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace pelkora_sdk::ip::files {
@@ -17,6 +19,41 @@
 using Handle = std::unique_ptr<void, HandleCloser>;
 
 std::string error_of(tjhandle h) { return tjGetErrorStr2(h); }
+
+// Whether an Adobe APP14 segment stands before the first scan. TurboJPEG does not tell, and a search for the
+// bare name would also find it in metadata, so this steps from segment to segment.
+bool has_adobe_marker(const uint8_t* bytes, size_t size) {
+    size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return false;  // start of scan
+        const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];  // counts its own 2 bytes
+        if (marker == 0xEE && length >= 14 && size - at >= 9 && std::memcmp(bytes + at + 4, "Adobe", 5) == 0)
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Turns the four ink bytes per pixel in `r` (lines unpadded) into RGB8, in place: a pixel is never written
+// past where it is read. `inverted`: 255 is no ink, as Adobe stores it; otherwise 0 is. Each colour is the
+// light its ink and the black leave; an embedded colour profile is not applied.
+void cmyk_to_rgb(Raster& r, bool inverted) {
+    const int flip = inverted ? 0 : 0xFF;
+    const size_t pixels = static_cast<size_t>(r.width * r.height);
+    const uint8_t* from = r.data.data();
+    uint8_t* to = r.data.data();
+    for (size_t i = 0; i < pixels; ++i, from += 4, to += 3) {
+        const int k = from[3] ^ flip;
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(((from[c] ^ flip) * k + 127) / 255);
+    }
+    r.line_pitch = r.width * 3;
+    r.data.resize(static_cast<size_t>(r.line_pitch * r.height));
+}
 
 }  // namespace
 
@@ -76,14 +113,17 @@
     int w = 0, ht = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(h.get(), bytes, static_cast<unsigned long>(size), &w, &ht, &subsampling, &colorspace) != 0)
         throw FormatError("JPEG header invalid: " + error_of(h.get()));
-    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) throw FormatError("JPEG in CMYK not supported");
     const bool grey = colorspace == TJCS_GRAY;
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     if (w <= 0 || ht <= 0) throw FormatError("JPEG header invalid: no image size");
+    // TurboJPEG gives four-ink files only as CMYK: the raster has room for that first, and shrinks to RGB8 after.
+    const int format = grey ? TJPF_GRAY : cmyk ? TJPF_CMYK : TJPF_RGB;
     Raster r = detail::make_raster(grey ? pf::Mono8 : pf::RGB8, static_cast<uint64_t>(w), static_cast<uint64_t>(ht),
-                                   grey ? 8 : 24);
+                                   grey ? 8 : cmyk ? 32 : 24);
     if (tjDecompress2(h.get(), bytes, static_cast<unsigned long>(size), r.data.data(), w,
-                      static_cast<int>(r.line_pitch), ht, grey ? TJPF_GRAY : TJPF_RGB, TJFLAG_STOPONWARNING) != 0)
+                      static_cast<int>(r.line_pitch), ht, format, TJFLAG_STOPONWARNING) != 0)
         throw FormatError("JPEG decoding failed: " + error_of(h.get()));
+    if (cmyk) cmyk_to_rgb(r, has_adobe_marker(bytes, size));
     return r;
 }
 
